When the stand-in for `/etc/rc.network` fails with status 1, it says nothing. A call that could not be recorded, a link whose MTU could not be read and bond files that could not be written all look the same from outside. A mistyped action gets only a bare usage line, which neither repeats the word nor explains the actions. Please make these failures say on stderr what could not be done, with the system's reason where one is known. Make the usage text name an unknown action and describe the three actions. Exit statuses stay as they are.

The program has several ways to exit with status 1, and none of them prints anything. In `main`, a false result from `sim::RecordScriptCall` or from `RecordLinkMtus` becomes a plain `return 1`, and so does a false result from `sim::BuildBonds`. `RecordLinkMtus` can itself fail at `if_nameindex`, `socket`, the `SIOCGIFMTU` ioctl, `fopen`, `fwrite` or `fclose`, and it folds all of these into one `false`. Whoever runs an appliance and sees a 1 has to guess which step went wrong.

The usage branch does print, but only `usage: rc.network start|stop|restart`. It does not say which word was rejected, which matters when the argument comes from another program rather than from someone typing. It also leaves open what `restart` means here. The condition in `main` treats `restart` exactly like `start`, which a reader of the usage line would not expect, so the text should say so.

The reason has to be printed where the failure happens, because `errno` and the interface name are known only there. If `main` printed one message after `RecordLinkMtus` returned false, it would no longer know which link failed, and the cleanup calls `if_freenameindex` and `close` could have changed `errno` by then. So I add a small helper, `Complain`, next to `RecordLinkMtus`. It takes a verb phrase and a subject, adds `strerror(errno)` and returns false, so the early exits can return its result directly. It takes plain C strings, so that building the arguments allocates nothing between the failing call and the reading of `errno`.

Two failures inside `RecordLinkMtus` must not return at once, because the name list and the socket still have to be released. For these I call `Complain` on the spot and let `ok` carry the result as it does now. When the socket cannot be opened, `ok` is false before the loop, so the loop body does not run and exactly one message appears. When the ioctl fails, the loop condition stops the iteration, so again only one link is named. For the final write I keep the `fclose` call unconditional, so the stream is closed even after a short `fwrite`.

`BuildBonds` is different. Its contract says only that it returns false when a file cannot be written, and it makes no promise about `errno`. Printing `strerror` there could show an unrelated reason, so that message says only that the files of the bonds could not be written. For `RecordScriptCall` I do use `errno`, since it fails on `open`, `write` or `close`. After a short write without an error the reason could be stale, but the path in the message is still right.

Suppose the folder `/.vemosim` is missing and the call is `rc.network stop`. Today stderr stays empty and the status is 1. With the change, stderr reads `rc.network: cannot record the call in /.vemosim/rc.network.calls: No such file or directory`, and the status is still 1. For `rc.network reload`, today's output is the single usage line with status 2. Afterwards `rc.network: unknown action "reload"` comes first, then the same usage line, then one line for each of the three actions, still with status 2. With no argument `action` is empty, so the unknown-action line is left out and only the longer usage appears.

Failures that the settings ask for stay silent. `sim::ScriptFailure` supplies a status that a test has chosen on purpose, so there is nothing to explain, and extra text could only disturb a program under test. The opening comment should record this along with the new messages and the meaning of `restart`. The one visible risk is a caller that compares the stderr of a failing or misused call word for word; that still has to be checked, though it is probably rare.

A test should pin down the status together with the text: `reload` gives 2, the quoted word and the unchanged usage line, while a call without arguments gives 2 and no unknown-action line. A calls file that cannot be opened should give 1 and a message with its path. A successful `start` or `stop` should leave stderr without any of these messages.

@@ -18,11 +18,17 @@
 // one line "<action> <interface> <mtu>" per Ethernet link of the kernel in
 // /.vemosim/rc.network.mtu: what a box's network looked like while a
 // program restarted it.
+//
+// "restart" does what "start" does. A call that cannot be recorded, or whose
+// bonds cannot be written, says on stderr what failed and exits with 1; a
+// missing or unknown action gets the usage and exits with 2. A failure the
+// settings ask for is silent.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,35 +39,53 @@
 
 namespace {
 
+// Says on stderr what could not be done, with the reason errno holds. Always
+// false, for the caller to return.
+bool Complain(const char *what, const char *subject)
+{
+    std::fprintf(stderr, "rc.network: cannot %s %s: %s\n", what, subject, std::strerror(errno));
+    return false;
+}
+
 // The kernel's MTU of each "eth" link, in the kernel's order of interfaces.
+// Says itself what failed when it returns false.
 bool RecordLinkMtus(const std::string &action)
 {
     struct if_nameindex *names = ::if_nameindex();
-    if (names == nullptr) return false;
+    if (names == nullptr) return Complain("list", "the network links");
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ok = sock >= 0;
+    if (!ok) Complain("open", "a socket to read the MTUs");
     std::string lines;
-    bool ok = sock >= 0;
     for (struct if_nameindex *n = names; ok && n->if_index != 0; ++n) {
         if (std::strncmp(n->if_name, "eth", 3) != 0) continue;
         struct ifreq req {};
         std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", n->if_name);
         ok = ::ioctl(sock, SIOCGIFMTU, &req) == 0;
-        if (ok) lines += action + " " + n->if_name + " " + std::to_string(req.ifr_mtu) + "\n";
+        if (ok) {
+            lines += action + " " + n->if_name + " " + std::to_string(req.ifr_mtu) + "\n";
+        } else {
+            Complain("read the MTU of", n->if_name);
+        }
     }
     ::if_freenameindex(names);
     if (sock >= 0) ::close(sock);
     if (!ok) return false;
     FILE *out = std::fopen(sim::kRcNetworkMtuPath, "ae");
-    if (out == nullptr) return false;
+    if (out == nullptr) return Complain("open", sim::kRcNetworkMtuPath);
     const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) != 0 || !written) return Complain("write", sim::kRcNetworkMtuPath);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (!sim::RecordScriptCall(sim::kRcNetworkCallsPath, argc, argv)) return 1;
+    if (!sim::RecordScriptCall(sim::kRcNetworkCallsPath, argc, argv)) {
+        Complain("record the call in", sim::kRcNetworkCallsPath);
+        return 1;
+    }
     const std::string action = argc > 1 ? argv[1] : "";
     if (!RecordLinkMtus(action)) return 1;
     vemosim::Config settings;
@@ -72,8 +96,15 @@
         return 0;
     }
     if (action == "start" || action == "restart") {
-        return sim::BuildBonds("", settings.Get("bonding.partner_mac")) ? 0 : 1;
+        if (sim::BuildBonds("", settings.Get("bonding.partner_mac"))) return 0;
+        std::fprintf(stderr, "rc.network: cannot write the files of the bonds\n");
+        return 1;
     }
-    std::fprintf(stderr, "usage: rc.network start|stop|restart\n");
+    if (!action.empty()) std::fprintf(stderr, "rc.network: unknown action \"%s\"\n", action.c_str());
+    std::fprintf(stderr,
+                 "usage: rc.network start|stop|restart\n"
+                 "  start    build the bonds from the interface files\n"
+                 "  stop     take the bonds down\n"
+                 "  restart  the same as start\n");
     return 2;
 }
